The connect benchmark compares its tick counts with design floors only on screen. Its exit code stays 0 however far a finished run lies above its floor. Accept an optional command-line number of ticks allowed over the floor, and fail when a figure exceeds it, so scripts can catch slowdowns.

`print` receives both the measured ticks and the design floor, but it only formats them. `failures` in `main` counts the results whose `ticks` is negative, which are the runs that did not finish. A connect that finishes far above its floor therefore still gives exit code 0, and somebody has to read the output to notice it.

I let `print` return whether the figure is acceptable, because it is the one place where each floor already meets its measurement. Comparing in `main` instead would mean writing 81, 11 and 77 a second time or naming them first. The allowance is one number for the three figures and comes from the command line rather than from a constant, since the ticks depend on real time and a loaded machine probably needs more slack than a quiet one. Without an argument the allowance is `tickLimit`. A finished run should never take more than `tickLimit` ticks, so it cannot lie that far above a positive floor, and the default exit code stays as it is.

Suppose the first connect takes 90 ticks against its floor of 81. At present it adds nothing to `failures`. With an argument of 5 it is 9 ticks over, so `print` adds a line naming the figure and the allowance, and the exit code becomes 1. A Set Param of 16 ticks against its floor of 11 is exactly 5 over and passes, because the allowance is inclusive. A run that did not finish has `ticks` of -1, which would look like a figure below the floor, so the return value also requires `ticks` to be non-negative.

`getIntValue` reads text without a leading number as 0. A mistyped argument therefore gives the strict limit of no ticks over the floor rather than switching the check off, and I state this in the comment above `main`. A check of this should pin down the inclusive boundary, the unfinished run and the unchanged exit code when no argument is given.

@@ -141,18 +141,26 @@
     int32_t lastCode = 0;
 };
 
-void print(const char* what, const Figures& f, int floor)
+// True when the run finished, at most allowedOver ticks over its floor.
+bool print(const char* what, const Figures& f, int floor, int allowedOver)
 {
     if (f.ticks < 0)
         std::printf("%-36s did not finish within %d ticks\n", what, tickLimit);
     else
         std::printf("%-36s %4d ticks %7.1f ms   design floor %3d ticks (%d ms); longest tick %.1f ms\n", what, f.ticks,
                     f.ms, floor, floor * tickMs, f.longestTickMs);
+    if (f.ticks - floor > allowedOver)
+        std::printf("%-36s more than %d ticks over the design floor\n", what, allowedOver);
+    return f.ticks >= 0 && f.ticks - floor <= allowedOver;
 }
 } // namespace
 
-int main()
+// The optional argument is how many ticks a figure may lie over its design
+// floor before the exit code is 1 (text that is no number reads as 0).
+// Without it only a run that does not finish fails.
+int main(int argc, char* argv[])
 {
+    const int allowedOver = argc > 1 ? juce::String(argv[1]).getIntValue() : tickLimit;
     juce::ScopedJuceInitialiser_GUI framework;
     const auto libraryFolder = juce::File::createTempFile("kr5-bench-library");
     libraryFolder.createDirectory();
@@ -163,14 +171,12 @@
         HeadlessEditor editor(host.getPortName(), libraryFolder);
 
         const auto first = editor.connect();
-        print("first connect, empty block library", first, 81);
+        failures += ! print("first connect, empty block library", first, 81, allowedOver);
         const auto knob = editor.setParam();
-        print("Set Param", knob, 11);
+        failures += ! print("Set Param", knob, 11, allowedOver);
         editor.disconnect();
         const auto again = editor.connect();
-        print("reconnect", again, 77);
-
-        failures = (first.ticks < 0) + (knob.ticks < 0) + (again.ticks < 0);
+        failures += ! print("reconnect", again, 77, allowedOver);
     }
     libraryFolder.deleteRecursively();
     return failures == 0 ? 0 : 1;
